Refreshing the category tree throws away the operator's place: the first top-level node becomes current whatever was selected, nothing keeps the opened branches open, and the code and name boxes are overwritten even while an add or rename is pending. A refresh should keep the open branches, the current node (or its nearest remaining ancestor), the scroll position and a pending change. If the table cannot be read, say so and leave the tree as it was. When deletion is refused because the database holds subcategories, bring the tree up to date too and open that node, so the operator sees the reason.

The present `tb_resultClick` does two things: it calls `LoadCategoryTree` and then makes top-level item 0 current. Nothing is recorded before the load, so nothing can be put back after it. The comment there says that the boxes are filled through `currentItemChanged`, which means that a refresh always ends with the boxes describing the first top-level node.

That matters because refreshing is what an operator does in the middle of work, to see what another workstation has changed. Category codes have two digits per level and up to six levels, so a node such as 010203 sits three levels down. After a refresh the operator has to open 01 and 0102 again just to get back to it.

Take a tree with 01, 0101 and 02, where 01 is open and 0101 is current. Under the present lines a refresh makes the root current, so the code box becomes empty and the name box shows the root caption. Under the new lines 01 is open again, 0101 is current, and the boxes show 0101 with the name just read from the table. If another workstation has renamed 0101 meanwhile, the new name therefore appears.

The pending case is worse than the lost place. Suppose the operator is renaming 0101 and has typed a new name when they refresh. Today the root becomes current, its empty code replaces 0101 and its caption replaces the typed name. The work is lost without a message, and a later Save probably meets the empty code and refuses. Whether a change is pending can be read from `TB_Save`, which is enabled only while one is. I take that value before the reload and refill the boxes only when nothing is pending.

The items themselves do not survive a refill, so the place has to be kept by category code. `TreePlace` holds the codes of the expanded nodes, the code of the current node and the value of the vertical scroll bar. The root has an empty code, and `CategoryCode` also returns an empty text for a null item. A tree with no current node thus leads to the root, which is where a refresh ends today.

The current category may have been deleted elsewhere. A parent's code is the child's code without its last two digits, so `nearestItem` shortens the code by two until a node is found. If 010203 is gone but 0102 remains, 0102 becomes current. If 0102 and 01 are gone as well, the code becomes empty and `FindCategoryItem` gives the root. I prefer this to jumping straight to the root, because the operator stays in the branch they were working in.

The order inside `restorePlace` is deliberate. Making an item current in a visible `QTreeWidget` scrolls to it, and scrolling opens its closed ancestors. If I restored the expansion first, a branch that the operator had closed over the current node would spring open. So the current node is set first, and the loop then gives each node its earlier state, closing what was closed. The scroll bar comes last, after `doItemsLayout()`, because its range is right only once the rows are laid out. `setValue` clamps the old value if the tree has become shorter.

The root needs one special rule. `LoadCategoryTree` opens the root one level, and I fill the tree without it, so a root that had no children, or no root at all, must count as open. Otherwise a tree whose first load failed could come back from a successful refresh as a single closed line. A root that had children and was closed by the operator stays closed. Nodes that are new since the last load start closed, since their codes are not in the recorded set.

I considered keeping `LoadCategoryTree` and only wrapping it with the saving and restoring of the place. Its contract rules that out: after a database failure the tree holds only the root. One broken read would then wipe the open branches, and the next successful refresh would have nothing to restore from. `reloadInPlace` instead calls `ReadCategoryRows` first and touches the tree only when that succeeds. On failure it shows the server's text through `Prompt::databaseError` and returns false, so the tree, the selection and the boxes stay exactly as they were. The operator then looks at older data, but the message has just told them so.

While the tree is refilled, its own signals are blocked with a `QSignalBlocker`. Without that, setting the current item would run `TreeView1Click` through `currentItemChanged` and overwrite a pending change. The blocker covers just the widget's signals, not those of its model, so the view still learns about its new rows. Because the signal no longer fills the boxes, `tb_resultClick` calls `TreeView1Click` itself when nothing is pending.

The second use is in deletion. When `hasChildren` answers yes, the operator gets `childrenRefusal()` and the function returns. At that point the tree probably shows no children under the node, since that answer exists to catch what another workstation added after the load. The operator is told about subcategories that they cannot find on the screen. Say 0101 was added elsewhere under 01: today the refusal appears and 01 still looks empty. With the new lines the refusal appears, the tree is read again, 01 is opened and 0101 is there to be seen. Only a reload that keeps the place makes this acceptable, because a jump to the root after a refusal would confuse more than it helps.

In that branch `item` points to a node that no longer exists after the reload. The following code must not use it, and it does not: the node is looked up again by `code`, which is a copy, and the function returns directly afterwards. Delete is meant for browsing, so the boxes can follow the current node there without a check for a pending change. If this second read fails, the operator gets the database text after the refusal and the tree stays as it is.

The helpers are functions and a small struct in the unnamed namespace. They work on a `QTreeWidget` and need none of the dialog's private state, so the class declaration stays as it is. `reloadInPlace` takes the parent widget only for the message box.

A test should open 01, make 0101 current, refresh, and expect 0101 current, 01 expanded and the boxes filled from 0101. It should delete 0101 in the database, refresh, and expect 01. It should start a rename, type a name, refresh, and expect both boxes unchanged with Save still enabled. A refresh against a table that cannot be read should give one message and an unchanged tree. Finally, a child inserted behind the dialog's back should lead to one refusal on delete, after which the child is in the tree under an expanded parent.

@@ -5,6 +5,8 @@
  * for the root. Editing renames the shown code. Both switch to editing until Save or Cancel
  * returns to browsing, and each change first checks the table's right. With a pick target set, a
  * double-click or the pick button hands the code and name to onPick and closes the dialog.
+ * Refreshing reads the table again but keeps the open nodes, the current node, the scroll position
+ * and a pending change.
  */
 #include "grid/U_tree.h"
 #include "ui_U_tree.h"
@@ -17,7 +19,11 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QScrollBar>
+#include <QSet>
+#include <QSignalBlocker>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 using namespace Qt::StringLiterals;
 
@@ -27,6 +33,72 @@
 
 // Every category operation goes through the data module's connection.
 Database &db() { return Frm_Data()->ADOConnection1; }
+
+// Where the operator is in the tree, kept by category code because the items themselves do not
+// survive a reload. The root's code is empty.
+struct TreePlace
+{
+    QSet<QString> open; // codes of the expanded nodes
+    QString current;    // code of the current node; empty also when there is none
+    int scroll = 0;     // value of the vertical scroll bar
+};
+
+TreePlace placeIn(QTreeWidget *tree)
+{
+    TreePlace place;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if ((*it)->isExpanded())
+            place.open.insert(CategoryCode(*it));
+    }
+    // A root without children was never closed over anything, so it opens as on the first load.
+    const QTreeWidgetItem *root = tree->topLevelItem(0);
+    if (!root || root->childCount() == 0)
+        place.open.insert(QString());
+    place.current = CategoryCode(tree->currentItem());
+    place.scroll = tree->verticalScrollBar()->value();
+    return place;
+}
+
+// The node with this code, else its nearest ancestor that is still in the tree, at last the root.
+QTreeWidgetItem *nearestItem(QTreeWidget *tree, QString code)
+{
+    QTreeWidgetItem *item = FindCategoryItem(tree, code);
+    while (!item && !code.isEmpty()) {
+        code.chop(2); // two digits per level
+        item = FindCategoryItem(tree, code);
+    }
+    return item;
+}
+
+void restorePlace(QTreeWidget *tree, const TreePlace &place)
+{
+    // The current node comes first: scrolling to it may open its ancestors, and the loop then
+    // closes those that were closed before.
+    tree->setCurrentItem(nearestItem(tree, place.current));
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        (*it)->setExpanded(place.open.contains(CategoryCode(*it)));
+    // The scroll bar has its new range only once the rows are laid out.
+    tree->doItemsLayout();
+    tree->verticalScrollBar()->setValue(place.scroll);
+}
+
+// Reads the table again and refills the tree with the operator's place kept. The tree's signals
+// are blocked meanwhile, so the caller decides whether the boxes follow the current node. On
+// failure the error is shown once, the tree stays as it was and the result is false.
+bool reloadInPlace(QWidget *parent, QTreeWidget *tree, const QString &tableName, const QString &rootCaption)
+{
+    QList<CategoryRow> categoryRows;
+    QString error;
+    if (!ReadCategoryRows(db(), tableName, &categoryRows, &error)) {
+        Prompt::databaseError(parent, error);
+        return false;
+    }
+    const TreePlace place = placeIn(tree);
+    const QSignalBlocker blocker(tree);
+    FillCategoryTree(tree, categoryRows, rootCaption);
+    restorePlace(tree, place);
+    return true;
+}
 
 } // namespace
 
@@ -279,6 +351,13 @@
     }
     if (below) {
         Prompt::plain(this, categories::childrenRefusal());
+        // The tree is behind the table, so it is read again and the node opened: the operator then
+        // sees the children the refusal speaks of. The reload deletes item; only code is used here.
+        if (reloadInPlace(this, ui->TreeView1, TableName, RootCaption)) {
+            if (QTreeWidgetItem *node = FindCategoryItem(ui->TreeView1, code))
+                node->setExpanded(true);
+            TreeView1Click();
+        }
         return;
     }
     if (Prompt::show(this, kCaption, u"你真的要删除所选择的目录吗？\n分类“%1”将被删除，不能恢复。"_s.arg(CategoryName(item)),
@@ -318,11 +397,13 @@
 
 void TFrm_Tree::tb_resultClick()
 {
-    // This reloads from the database. Making the first top-level node current then fills the boxes
-    // through currentItemChanged.
-    LoadCategoryTree(ui->TreeView1, TableName, RootCaption);
-    if (ui->TreeView1->topLevelItemCount() > 0)
-        ui->TreeView1->setCurrentItem(ui->TreeView1->topLevelItem(0));
+    // Save is enabled only while an add or a rename is pending. The boxes then hold the operator's
+    // work and are left alone; otherwise they show the current node as just read.
+    const bool pending = ui->TB_Save->isEnabled();
+    if (!reloadInPlace(this, ui->TreeView1, TableName, RootCaption))
+        return;
+    if (!pending)
+        TreeView1Click();
 }
 
 // Every field is set before exec, so the first showEvent finds them when FormShow loads the tree.
